When a token nears its expiry, the client asks the REST API for a new one. If that request fails because the connection drops or the server answers 5xx, the caller gets the error and the token in hand is discarded, although it may be good for many more minutes. Price and deadline calls then fail for no need. We want such an outage to leave a still valid token in use, with the token API asked again after the usual spacing. Refusals, cancelled calls and tokens about to expire should behave as they do today.

The renewal margin exists so that a fresh token is obtained while the old one still works. `Obtain` undoes that benefit when the renewal fails. After the exchange it runs `reply_ = failure ? TokenReply{} : got`, so any failure at all empties `reply_`, and the exception goes to the caller. The early renewal therefore turns a short outage of the token endpoint into failed calls that the old token could have served.

Take a token that expires at 10:00 and a call to `Current` at 9:35, with the normal margin of 30 minutes. `Usable` finds 9:35 plus the margin past the expiry, so the client asks. Suppose the server answers 503. Today `Ask` raises an `ERestError` with status 503, `refused` stays false, `reply_` becomes empty and the caller sees the error. The next caller holds nothing and has to ask again, and it fails too for as long as the outage lasts.

With the change, the same call at 9:35 gets the old token back, because 9:35 plus the 30 seconds of `kTokenRequestSpacing` is well before 10:00. A call 20 seconds later gets that token without any request, and a call 40 seconds later tries the renewal again. If the same 503 comes when the token has only 20 seconds left, the caller gets the error and the token is dropped, exactly as now.

The first decision is which failures count as an outage. I want only those that say nothing about the login: a transport failure, which is `ESOAPHTTPException`, and a REST error with status 500 or above. A 401, a 403 and a second 429 are deliberate answers from the server, and they keep their present treatment. A cancelled call raises `EAbort`, which must reach the caller, since handing out a token would ignore the request to stop. A reply that cannot be read also stays an error, because it may mean that the format has changed, and that should be noticed.

I put this classification in a small function that rethrows the stored `exception_ptr`, rather than setting another flag in the existing catch clauses. Those clauses decide whether a failure is a refusal to be repeated to later callers. Whether the old token may be used instead is a separate question, and one function that lists the outage types is easier to adjust later.

The second decision is how long the old token must still live. Comparing its expiry with the current time alone would allow a token with one second left, and `Usable` would then keep handing it out for the whole spacing after it had expired. Requiring it to outlast `kTokenRequestSpacing` closes that gap. The check has to run after the exchange, because a stalled connection can take a minute or so to fail and the token ages in the meantime.

That long wait matters for the spacing too. `asked_at_` is set when the request starts, so after an exchange that fails slowly the spacing may already be over. The next caller would then ask at once and sit through the same stall, even though a good token is at hand. So I set `asked_at_` again from `clock_()` when the old token is kept. `Usable` needs no new condition for this: its second test already accepts a held token inside the margin while the spacing runs. Its comments do need to mention the new case.

The least obvious part concerns callers that wait for a request already in flight. Suppose one thread is renewing early through `Current` while another has just had a call refused with 401 and enters `Renew` with that same token. The second thread waits and takes the recorded outcome. If it were simply given the old token, it would repeat its call with a token the server has already rejected, and the user would probably end up with a login error caused by an outage.

To avoid that, I keep recording the outage in `failure_` even when the token stays in `reply_`. Today a failure always leaves `reply_` empty, so a failure stored beside a token can serve as the mark of this new state without another member. A waiter then takes the token when there is one and it is not the one that waiter had rejected; otherwise it gets the stored exception. The recorded failure does not affect later callers, because the path that repeats a failure without asking also requires `refused_`, which is false for an outage.

A direct `Renew` needs no special handling. It clears `reply_` before the request is sent, so after an outage there is no token to fall back on and the exception propagates as before. I leave `reused_` alone when the old token is kept, since nothing new has been learned about whether the API hands out the same token twice. I also skip the write to `token_keeping`: that token was already passed to it on arrival or was read from it, and writing it again would achieve nothing.

One consequence is that an outage near renewal time becomes silent for callers while the old token lasts. I think that is right, because their price and deadline calls can still succeed, and the error surfaces once the token is too close to its expiry. `Requests` still counts every attempt, so the retries can be observed there.

Tests should start from a token with about 20 minutes left and pin down that a 503, and separately a thrown `ESOAPHTTPException`, gives the same token back. They should check that no second request goes out until the test clock passes the spacing. Further cases should show that a 403 and an `EAbort` still throw, that a token with only a few seconds left is not used, and that a waiting `Renew` receives the outage error instead of the token it rejected.

@@ -41,6 +41,28 @@
     out += n > 2 ? kAlphabet[value & 63] : '=';
   }
   return out;
+}
+
+// Whether a failed token request says nothing about the login: the exchange itself failed, or the
+// server answered 5xx. A refusal, a reply that cannot be read and a cancelled call (EAbort) are
+// not outages: the caller has to see them.
+bool IsOutage(const std::exception_ptr& failure) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ESOAPHTTPException&) {
+    return true;
+  } catch (const ERestError& error) {
+    return error.Status() >= 500;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether there is a token and it stays valid until the token API may be asked again, so that it
+// does not expire while the spacing keeps it in use.
+bool OutlastsSpacing(const TokenReply& held, std::chrono::system_clock::time_point now) {
+  return !held.token.empty() && now + kTokenRequestSpacing < held.expires;
 }
 
 // The kept text of a token: the token, its expiry in seconds since the epoch and the
@@ -209,12 +231,14 @@
 }
 
 // Caller holds mutex_. With a margin of 5 minutes and expiry at 10:00, a check at 9:54 reuses the
-// token; at 9:56 it is reused only while the spacing since the last request has not passed.
+// token; at 9:56 it is reused only while the spacing has not passed since the last request, or
+// since the end of the outage that made that request fail.
 bool TokenClient::Usable(std::chrono::system_clock::time_point now) const {
   if (reply_.token.empty()) return false;
   const auto margin = reused_ ? std::chrono::minutes(kReusedTokenMargin) : kTokenRenewalMargin;
   if (now + margin < reply_.expires) return true;
-  // Arrived inside the margin: asking again at once would give no better one.
+  // Arrived inside the margin, or still held after an outage of the token API: asking again at
+  // once would give no better one.
   return asked_at_ && clock_() - *asked_at_ < kTokenRequestSpacing;
 }
 
@@ -234,7 +258,12 @@
   if (in_flight_) {
     const long seen = attempts_;
     answered_.wait(lock, [&] { return attempts_ != seen; });
-    if (failure_) std::rethrow_exception(failure_);
+    // A failure recorded beside a token is an outage, and the token stands in for the one not
+    // had. A caller whose call was refused with that very token cannot use it: it takes the
+    // failure.
+    const bool stands_in =
+        !reply_.token.empty() && (rejected == nullptr || reply_.token != *rejected);
+    if (failure_ && !stands_in) std::rethrow_exception(failure_);
     return reply_;
   }
   // For Renew, a held token other than the rejected one was fetched by another caller after the
@@ -255,7 +284,8 @@
   // handed the same one back.
   const std::string held = reply_.token;
   in_flight_ = true;
-  // Spacing is counted from when the request starts, not from its answer.
+  // Spacing is counted from when the request starts, not from its answer; only an outage that
+  // leaves the held token in use starts it over, below.
   asked_at_ = clock_();
   // The mutex is released for the network exchange; in_flight_ makes other callers wait on
   // answered_ meanwhile.
@@ -277,7 +307,8 @@
   } catch (const ERestError& error) {
     failure = std::current_exception();
     // A 401 or a second 429 arrive as the two exceptions above; among other REST errors only a 403
-    // counts as a refusal. Other failures are not spaced, so the next caller may ask at once.
+    // counts as a refusal. Other failures are not spaced, so the next caller may ask at once,
+    // unless the token held outlasts an outage (below).
     refused = error.Status() == 403;
   } catch (...) {
     failure = std::current_exception();
@@ -289,8 +320,20 @@
   ++attempts_;
   failure_ = failure;
   refused_ = refused;
+  // reply_ is still the token from before the request (empty after a rejection). Its life is
+  // checked only now, because the exchange may have run for long before it failed.
+  if (IsOutage(failure) && OutlastsSpacing(reply_, std::chrono::system_clock::now())) {
+    // The spacing starts over, so that the next callers use this token instead of each waiting
+    // for the same outage.
+    asked_at_ = clock_();
+    const TokenReply stand_in = reply_;
+    lock.unlock();
+    answered_.notify_all();
+    // Nothing to write: the token keeping was given this token when it arrived, or gave it.
+    return stand_in;
+  }
   reused_ = !failure && !held.empty() && got.token == held;
-  // A failed request leaves no token held, so the next Usable check is false.
+  // Any other failed request leaves no token held, so the next Usable check is false.
   reply_ = failure ? TokenReply{} : got;
   lock.unlock();
   // Waiters are woken after the mutex is released.
